The preview demo takes a PDF file name but puts nothing into it unless someone presses Print in the window's tool bar. An unattended run can therefore check the picture on screen but not the printed document.

Add a `--print` option that prints the document shown, or just page N or pages N to M when given as `--print N` or `--print N-M`, and then exits. Its run must not wait on a message box, so the printer's messages belong on stderr. Exit with 1 when printing fails or page N does not exist, and with 2 for malformed pages. With `--grab` as well, save the picture first.

The demo builds its window around a PDF printer that writes the file named by `--pdf`, but that option only names the destination. The timer callback prints "shown" and, if `--grab` is given, saves the picture and quits. Nothing in it asks a job to print. A file appears only if a person uses the tool bar, and that is no use to a test running under Xvfb.

Take the arguments `text --pdf out.pdf --grab shot.png`. Today the callback saves `shot.png` and calls `app.quit()`, and no print run starts. With `--print` in place of `--grab`, the present code does not look the option up at all, so the program runs until its window is closed. With the new option, the same timer callback prints the whole text document to `out.pdf` and ends the program with 0 if the run succeeds.

The job to print should be the one on show. I can get it from `form.Preview1()->PrintJob()`, so the text and grid variants need no second branch on `grid`, and the printed document cannot drift away from the previewed one. The alternative is to simulate a click on the tool bar's print button. That would exercise more of the window, but it gives back no result and offers no choice of pages. `PrintRange` on the job gives both: it takes a first and last page, treats 0 and 0 as all pages, and returns whether the run succeeded.

The page argument is optional, so `Arg` does not fit. It returns the following argument whatever it is, and it ignores a name that stands last on the command line. With `Arg`, a trailing `--print` would be silently dropped and an unattended run would hang. I therefore parse this option separately into a small struct that says whether printing is wanted, whether the pages are valid, and which pages they are. A following argument that starts with two dashes counts as the next option, so `--print --grab shot.png` prints everything.

For the numbers I use `std::from_chars` rather than `std::atoi`, which the zoom option uses. `atoi` cannot tell `2x` from `2`, and its behaviour on overflow is undefined. `from_chars` reports where it stopped and leaves the value untouched when the number does not fit in an `int`. Since both fields start at 0, a missing or oversized number fails the same test as an explicit 0: the first page must be at least 1 and the last must not precede it.

Some values show the effect. `2` gives pages 2 to 2, and `2-9` gives 2 to 9. `3-` leaves the last page at 0, which is below 3, so it is rejected. `5-2` and `abc` are rejected too, as is `2x`, because parsing stops before the end of the text. A rejected value writes one line to stderr and returns 2 before the preview window is made, so a typing mistake in a test script fails at once instead of printing the wrong pages.

A well-formed request can still miss the document. `PrintRange` clamps its range to the pages the job has, so `2-9` on a two-page document prints page 2, which is a reasonable reading of an open upper end. A first page past the end is different: clamping could turn it into another page or an empty run, and neither is what was asked for. I compare the first page with `PageCount()` beforehand, report both numbers on stderr, and return 1.

Message boxes are the other way an unattended run can hang. The present code gives the printer a `QtDialogs`, whose boxes are modal, so a file that cannot be written would leave the program waiting for someone to press a button. When printing is requested I use `StderrDialogs` instead, which writes each box to stderr and takes the default answer. Without `--print`, the window keeps its `QtDialogs`. I set either one through `form.SetDialogs`, because `form.Printer()` returns a plain `JobPrinter`, and that interface does not declare the dialogs setter; the window does.

The order inside the callback matters when both options are given. The picture has to be taken first, because a print run shows a progress window and the grab should capture the idle preview. The program must also not quit after the grab if there is still something to print. So I save the picture, then either print and exit with the outcome, or quit as before if only `--grab` was given. The "shown" line still comes first and is still flushed, so a script waiting for it sees it before any printing begins.

The outcome travels through `app.exit`, and `main` already returns the value of `app.exec()`. The `SetJournalGrid(nullptr)` call after the event loop therefore still runs on this path, and the table is detached before it goes out of scope. One detail of the job's contract carries over: a run stopped with Abort counts as done, so it exits with 0. That takes a person at the window, so I leave it alone.

The opening comment has to change as well, since it says that without `--grab` the program runs until it is closed. A test should run text and grid with `--print` and expect exit code 0 and a non-empty PDF file. It should also check that `--print 5-2` gives 2, that a very high first page gives 1, and that an unwritable `--pdf` path gives 1 without hanging. Combining `--grab` with `--print` should leave both files behind.

@@ -2,11 +2,16 @@
 // (and for looking at it by hand):
 //
 //   qdm_preview_demo text|grid [--pdf FILE] [--grab FILE.png] [--zoom N]
+//                    [--print [N[-M]]]
 //
 // The printer is a PDF printer at 300 dpi writing FILE (so the picture does
 // not depend on the machine's printers). --grab saves the window as the
-// program draws it and exits; without it the program runs until it is
-// closed. It prints "shown" once the window is on screen. The application
+// program draws it and exits; --print prints the document shown (or its
+// page N, or its pages N to M) and exits, after the picture when both are
+// given; without either the program runs until it is closed. With --print
+// the printer's boxes go to stderr, and the exit code is 1 when the pages
+// could not be printed, 2 when N or M makes no sense.
+// It prints "shown" once the window is on screen. The application
 // is prepared as the client's own (app/Program.h): its name, Qt's texts in
 // Russian, the home.
 #include "app/Program.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +66,47 @@
     return nullptr;
 }
 
+// What --print asks for.
+struct PrintRequest {
+    bool Wanted = false;
+    bool Valid = true;
+    int From = 0; // 0 and 0: all pages
+    int To = 0;
+};
+
+PrintRequest ParsePrint(int argc, char **argv)
+{
+    PrintRequest r;
+    for (int i = 1; i < argc && !r.Wanted; ++i) {
+        if (std::strcmp(argv[i], "--print") != 0)
+            continue;
+        r.Wanted = true;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            break; // no pages named: all of them
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        // A number that is missing or too large leaves its 0.
+        auto read = std::from_chars(text, end, r.From);
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, r.To);
+        else
+            r.To = r.From;
+        r.Valid = read.ptr == end && r.From >= 1 && r.To >= r.From;
+    }
+    return r;
+}
+
+// Prints the pages asked for of the document shown; the program's exit code.
+int PrintShown(TPreviewForm &form, const PrintRequest &request)
+{
+    TCustomPrintJob *job = form.Preview1()->PrintJob();
+    if (request.From > job->PageCount()) {
+        std::fprintf(stderr, "no page %d: the document has %d\n", request.From, job->PageCount());
+        return 1;
+    }
+    return job->PrintRange(request.From, request.To, 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +120,20 @@
     const char *pdf = Arg(argc, argv, "--pdf");
     const char *grab = Arg(argc, argv, "--grab");
     const char *zoom = Arg(argc, argv, "--zoom");
+    const PrintRequest print = ParsePrint(argc, argv);
+    if (!print.Valid) {
+        std::fprintf(stderr, "--print takes a page N or pages N-M, from 1\n");
+        return 2;
+    }
+    StderrDialogs unattended;
 
     TPreviewForm form(nullptr, QtJobPrinter::ForPdfFile(QString::fromLocal8Bit(
                                    pdf ? pdf : "/tmp/qdm_preview_demo.pdf")));
-    form.Printer().SetDialogs(&dialogs);
+    // Nobody is there to close a box while --print runs.
+    if (print.Wanted)
+        form.SetDialogs(&unattended);
+    else
+        form.SetDialogs(&dialogs);
     StringTable table = DemoTable();
     form.SetJournalGrid(&table);
     form.setGeometry(40, 40, 900, 760);
@@ -91,10 +148,13 @@
     QTimer::singleShot(300, [&] {
         std::printf("shown\n");
         std::fflush(stdout);
-        if (grab) {
+        // The picture first: a print run shows its progress window.
+        if (grab)
             form.grab().save(QString::fromLocal8Bit(grab));
+        if (print.Wanted)
+            app.exit(PrintShown(form, print));
+        else if (grab)
             app.quit();
-        }
     });
     const int rc = app.exec();
     form.SetJournalGrid(nullptr);
